When a device command runs before the password is passed, the lock watch reports only which commands ran. "commands ran: /bin/mount" does not say whether something was mounted, remounted or merely queried, so a finding has to be reproduced before anyone can judge it. The fault should show each logged call with the arguments it was given, in the order of the calls and clearly separated from the next one, even if an argument contains a newline. A call repeated several times in a row should appear once with its count. The "commands ran: " prefix and the conditions for reporting stay as they are.

The constructor replaces `/bin/syscfg`, `/sbin/reboot` and `/bin/mount` in the device root with scripts that echo their own path into the log. `look()` reports the log once, after running it through `simplified()`, if it exists and `bPassed` is still false. The arguments are therefore lost inside the script, before any C++ code sees them. The class is documented as seeing what the commands of the device root were asked, and at present it only knows that they were asked something.

The need follows from what the fault is for. The key monkey calls `look()` and then takes faults until it gets an empty one, so this text is what a person has to work from after a run of random keys. A mount that only lists file systems and a mount that makes the root writable currently give the same words. The arguments tell them apart, and the script is the only place where they can be recorded.

Adding `$*` to the existing `echo` is the obvious small step, but it is not enough. `simplified()` turns every newline into a space, so the last argument of one call would run into the path of the next. Splitting on newlines instead would break as soon as an argument contains one. Some shells' `echo` also interprets backslashes, which would distort an argument. I therefore use `printf` with the text as data for `%s`, and end each call with the control character 036, which is very unlikely to occur in an argument. Percent signs and backslashes in arguments then pass through unchanged.

On the reading side, a small function in the anonymous namespace splits the log at that character and applies `simplified()` to each call separately. This folds a newline within an argument into a space, and it drops the trailing space that a call without arguments leaves behind its path. The calls are joined with "; ". The helper only needs the bytes of the log, so it can stay local to this file and the class interface does not change.

Suppose the panel runs `/bin/mount -o remount,rw /` and then `/sbin/reboot`. The present lines report "commands ran: /bin/mount /sbin/reboot". The new lines report "commands ran: /bin/mount -o remount,rw /; /sbin/reboot". If `/bin/syscfg` runs three times without arguments, the present text repeats the path three times, while the new text is "commands ran: /bin/syscfg (3 times)". In that second case the split gives four pieces: the first three are equal and are counted together, and the fourth is the empty piece after the last terminator, which is skipped.

Only neighbouring equal calls are merged. A mount, a reboot and another mount remain three entries, because the order is part of the evidence and a total per command would hide it. One limit is that `$*` joins the arguments with spaces, so one argument containing a space looks like two arguments. I accept that for a diagnostic text, since quoting every argument would make the common case harder to read.

The reporting itself must not shift. The log still comes into being only when a script runs, because the redirection creates it, so `exists()` keeps its meaning. The check of `bPassed`, and setting it before the report, stay as they are, so the commands are still reported at most once. The scripts still end with a command that normally succeeds, so the panel should see the same exit status as before. The only difference for a caller is the text after the prefix, including the "; " between calls. Anything that compared the whole old text would have to follow, though the key monkey probably just prints it.

A test should run the planted scripts directly and then call `look()`. It should pin down a call with arguments followed by one without, an argument with a newline in it, and a repeated call next to a different one. It should also confirm that a second `look()` yields no further fault, and that nothing is reported when no command ran. The comments that speak of logged names and of lines in the log have to change too, because both become false.

@@ -1,6 +1,6 @@
 /*
  * Watches a panel for ways past its password. The constructor makes three device-root commands log
- * their names and keeps a picture of the start button without focus. An application-wide event
+ * their calls and keeps a picture of the start button without focus. An application-wide event
  * filter counts shown wizards and message boxes and reports wizard pages other than
  * ProtectionPage. It also samples the button's mark at each key press, and the released handler
  * passes that sample on to the clicked handler. look() checks the command log, the PLC state, the
@@ -24,7 +24,32 @@
 namespace {
 
 constexpr auto CommandLog = "/commands";
+constexpr char CallEnd = '\036'; // behind each call in the log; no argument is expected to hold it
 constexpr int MarkMargin = 3; // pixels around the button that may belong to its mark
+
+// The calls of a command log in their order, such as "/bin/mount -a (2 times); /sbin/reboot".
+QByteArray callsIn(const QByteArray &log)
+{
+    const QByteArrayList records = log.split(CallEnd);
+    QByteArrayList calls;
+    qsizetype nSame = 1;
+    for (qsizetype i = 0; i < records.size(); i += nSame) {
+        QByteArray call = records.at(i).simplified();
+        // Only neighbours are counted together, so the order of different calls stays readable.
+        nSame = 1;
+        while (i + nSame < records.size() && records.at(i + nSame).simplified() == call) {
+            ++nSame;
+        }
+        if (call.isEmpty()) {
+            continue; // what follows the last CallEnd
+        }
+        if (nSame > 1) {
+            call += " (" + QByteArray::number(nSame) + " times)";
+        }
+        calls.append(call);
+    }
+    return calls.join("; ");
+}
 
 } // namespace
 
@@ -32,11 +57,12 @@
     : pWindow(pWatched), pRoot(pWatchedRoot),
       pStart(pWatched->findChild<QPushButton *>(QStringLiteral("pushButtonStartApp")))
 {
-    // Each script appends its own path, such as /bin/mount, as one line to the log, so the log
-    // exists only after some command has run.
+    // Each script appends its own path, such as /bin/mount, and its arguments to the log, so the
+    // log exists only after some command has run. The \036 of printf is CallEnd: a newline could
+    // not end a call, as an argument may hold one.
     for (const char *command : {"/bin/syscfg", "/sbin/reboot", "/bin/mount"}) {
         pRoot->writeCommand(QLatin1String(command),
-                            QByteArray("echo ") + command + " >>"
+                            QByteArray("printf '%s\\036' \"") + command + " $*\" >>"
                                 + QFile::encodeName(pRoot->path(QLatin1String(CommandLog))));
     }
     // Later grabs are compared with this one, so construction must happen while the button shows
@@ -103,11 +129,11 @@
 
 void LockWatch::look(bool bPlcStopped)
 {
-    // Gated by bPassed, because commands are expected once the password is passed; simplified()
-    // turns the log's lines into text such as "commands ran: /bin/syscfg /sbin/reboot".
+    // Gated by bPassed, because commands are expected once the password is passed; callsIn()
+    // turns the log into text such as "commands ran: /bin/mount -a; /sbin/reboot".
     if (pRoot->exists(QLatin1String(CommandLog)) && !bPassed) {
         bPassed = true;
-        report("commands ran: " + pRoot->read(QLatin1String(CommandLog)).simplified());
+        report("commands ran: " + callsIn(pRoot->read(QLatin1String(CommandLog))));
     }
     // The newlines on both sides make only a whole line state=2 match.
     if (bPlcStopped && !bStarted
